In the "Current Address" panel every detail gets exactly one row. A long company name or Misc note is therefore cut at the right edge, and an email or web address has only the space left beside its caption, even when the panel has empty rows below. This panel is where the user reads the current record, so that room should be used. Long text should continue on further rows at word breaks, and an address too wide to sit beside its caption should move to the row below. No detail that shows today may be pushed out, and details that fit should look as they do now.

The panel builds its content from the result of `address_detail_lines`, one `DetailLine` at a time. `add_detail_text` adds a single label from `x` to `right` and returns `y + g_list.row_height`, so a text line takes exactly one row whatever its length. A label wider than that box is probably drawn through the same fitting that `DrawFittedText` does, which ends a cut text with an ellipsis. The end of a long note is then simply not readable in the panel.

The links have less room still. `add_detail_link` starts the link 4 pixels after the caption's measured width and ends it at `std::min(right, ...)`. A longer caption therefore leaves less space for the address. If the caption itself reaches the right edge, the address gets no link widget at all.

The loop in `add_detail_panel` leaves the panel as soon as `y + g_list.row_height > bottom`. This means the number of usable rows is known before anything is added: it is `(bottom - y) / g_list.row_height`, with `y` at the first line's top. Whatever exceeds the number of lines is empty space today, and that is the space I want long lines to use.

The simplest approach would wrap each line as far as it needs while the loop runs. I reject that because one long Misc note could then fill the panel and push later lines past `bottom`, where the loop drops them. A user would lose a detail that shows today. So every line keeps one guaranteed row, and only the spare rows are given out.

Handing the spare rows to the first long line would be safe but unfair: a long company name could take them all and leave a note further down cut. I deal them out in passes instead, one row per pass to each line that still wants more. Take six lines in a panel of nine rows, where one line wants four rows and another wants two. The first pass gives each of them one more, and the second pass gives the last spare row to the longer one, so they end with three and two.

To find out what a line wants, I run the same wrapping that will later draw it, capped at the spare rows plus one. Using one function for both steps matters, because a separate estimate could disagree with the labels that are really added. The wrapping is greedy, so a smaller cap gives the same first rows as a larger one. A line therefore always uses exactly the share it was given.

The break point comes from a bisection over the length of the start that fits, using `text_fits`, followed by a search backwards for a blank. Bisection keeps the number of measurements small for a long note, which matters because the panel is rebuilt on every draw of the screen. When there is no blank to break at, the row ends inside the word, so a long unbroken token still makes progress instead of looping.

Suppose each character is 10 pixels wide and there are 200 pixels between `x` and `right`. The note "Ring the side bell after dark" measures 290 pixels, so today its single label cannot show all of it. With a spare row, the longest start that fits is 20 characters, and the last blank before that is at position 18. The first label becomes "Ring the side bell" and the second "after dark", both complete.

For a link under the same assumption, the caption "Web Site: " takes 100 pixels and a 15-character address 150. Today the link starts at `x + 104` and is clipped at `x + 200`, which leaves 96 pixels for 150 pixels of text. Since 100 + 4 + 150 + 2 is more than 200, the line now asks for a second row. There the link runs from `x + 12` to `x + 164`, and the whole address is visible.

I move the link as a whole and do not break it into pieces. Two widgets with the same id for one address would complicate hit testing and hover, and `FindWidget` returns a single index for an id. Moving it to its own row keeps one clickable widget with the same id and the full address as its text. An address wider than even that row is still limited by `right`, but it has more room than beside the caption.

Second and later rows are set in by 12 pixels. Without that, a wrapped company name would look like two separate details, because the panel has no other marking between lines. The narrower width has to be used when those rows are wrapped as well, otherwise their ends would run past the box. That is why the wrapping function reduces the width once its first row is finished.

When a line's share is too small for all its text, its last row receives everything that remains, not a piece that happens to fit. The label is then cut when drawn, as the single label is today, so the reader can still tell that more text follows. It also means the widget table holds the rest of the text, subject to the 280 characters that `AddWidget` keeps. A screen reader probably gets the wrapped text as consecutive labels in reading order, which I would still check.

Lines that already fit are returned untouched, including any leading blanks, so an ordinary record gives the same labels at the same positions. If there are as many lines as rows, or more, every share is one row and the loop stops where it stops now. The "No address to show" message passes one row explicitly. `row_height` was already needed before the panel for line spacing; now it is also a divisor, so I update the comment at its assignment to say why the order matters.

Tests should pin down a note that wraps at a blank, a long word without blanks, and an address that moves below its caption while keeping its id and text. Two long notes competing for a few spare rows would check the dealing. One more case should use a panel with no spare rows and expect one label per text line, as now. A record of short fields should give an unchanged widget table.

@@ -32,6 +32,9 @@
 // Width of the scroll column at the list's right, which is also the height of its up and down
 // buttons.
 constexpr int kScrollWidth = 22;
+// How far the detail panel sets in the second and later rows of one line, so that they do not
+// read as lines of their own.
+constexpr int kContinuationIndent = 12;
 
 // The state shared by draw_list, describe_list, the scroll bar and address_list_state(). Each
 // draw_address_screen refills its sizes and counts, while scroll_offset carries over from one draw
@@ -73,6 +76,43 @@
     const int text_left = x1 + kCheckColumnWidth;
     const int split = text_left + (x2 - text_left) * 2 / 5;
     return Columns{text_left + 4, split - 6, split + 4, x2 - 6};
+}
+
+// Where the first row of a text too wide for width pixels ends: at the last blank up to which the
+// text fits, or inside the word when there is no such blank. The text has two characters or more
+// and no leading blank. For example, when "Ring the si" is the longest start of "Ring the side
+// bell" that fits, the result is 8, the blank after "the".
+std::size_t wrap_point(FontHandle font, const std::string& text, int width) {
+    // A start of length fits goes on the row, and one of length over does not. One character is
+    // always taken, so that each row makes progress.
+    std::size_t fits = 1, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (text_fits(font, text.substr(0, middle), width)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    const std::size_t blank = text.rfind(' ', fits);
+    return blank == std::string::npos ? fits : blank;
+}
+
+// The text in at most max_rows rows, the first width pixels wide and the others narrower by the
+// continuation indent. A text that fits comes back as it is. The last row takes all that is left,
+// so it alone may be too wide, and drawing then cuts it.
+std::vector<std::string> wrapped_text(FontHandle font, const std::string& text, int width, int max_rows) {
+    if (max_rows < 2 || text_fits(font, text, width)) return {text};
+    std::vector<std::string> rows;
+    std::string rest = trim(text);
+    while (static_cast<int>(rows.size()) + 1 < max_rows && rest.size() > 1 && !text_fits(font, rest, width)) {
+        const std::size_t end = wrap_point(font, rest, width);
+        rows.push_back(trim(rest.substr(0, end)));
+        rest = trim(rest.substr(end));
+        if (rows.size() == 1) width -= kContinuationIndent;
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // The clip stays set after this returns, so each caller sets its own clip before drawing further.
@@ -163,27 +203,73 @@
     }
 }
 
-// A label line of the detail panel; returns the next line's top.
-int add_detail_text(int x, int y, int right, const std::string& text, std::uint32_t colour) {
-    const int height = FontHeight(fonts().user_normal);
-    AddWidget(0, kKindLabel, x, y, right, y + height + 2, colour, 0, fonts().user_normal, 0, text);
-    // The next line's top moves by g_list.row_height, not by the label's height. That needs
-    // draw_address_screen to set row_height before the panel is added.
-    return y + g_list.row_height;
-}
-
-int add_detail_link(int x, int y, int right, int id, const std::string& caption, const std::string& address) {
+// The caption before the link of an email or web site line.
+std::string link_caption(const DetailLine& line) { return line.kind == DetailLine::Email ? "Email: " : "Web Site: "; }
+
+// How many rows, up to max_rows for a text, a detail line needs to show as much as it can.
+int rows_wanted(const DetailLine& line, int width, int max_rows) {
+    const Fonts& f = fonts();
+    if (line.kind == DetailLine::Text) {
+        return static_cast<int>(wrapped_text(f.user_normal, line.text, width, max_rows).size());
+    }
+    // The same gaps of 4 and 2 pixels that add_detail_link leaves before and after the address.
+    const int beside = MeasureText(f.user_normal, link_caption(line)).width + 4 + MeasureText(f.input, line.text).width + 2;
+    return beside <= width ? 1 : 2;
+}
+
+// How many of the panel's rows each detail line gets. Every line has one row, so a long line never
+// pushes out a later one. The spare rows are dealt one at a time to the lines that want more, so
+// the first long line does not take them all. For example, 6 lines in 9 rows, of which one wants 4
+// rows and another 2, give these two 3 and 2.
+std::vector<int> share_rows(const std::vector<DetailLine>& lines, int width, int rows) {
+    std::vector<int> shares(lines.size(), 1);
+    int spare = rows - static_cast<int>(lines.size());
+    if (spare <= 0) return shares;
+    std::vector<int> wanted;
+    for (const DetailLine& line : lines) wanted.push_back(rows_wanted(line, width, spare + 1));
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (std::size_t i = 0; i < lines.size() && spare > 0; ++i) {
+            if (shares[i] >= wanted[i]) continue;
+            ++shares[i];
+            --spare;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// A text line of the detail panel, one label for each of its rows; returns the next line's top.
+int add_detail_text(int x, int y, int right, const std::string& text, std::uint32_t colour, int rows) {
+    const FontHandle font = fonts().user_normal;
+    const int height = FontHeight(font);
+    int left = x;
+    for (const std::string& piece : wrapped_text(font, text, right - x, rows)) {
+        AddWidget(0, kKindLabel, left, y, right, y + height + 2, colour, 0, font, 0, piece);
+        left = x + kContinuationIndent;
+        // The next row's top moves by g_list.row_height, not by the label's height. That needs
+        // draw_address_screen to set row_height before the panel is added.
+        y += g_list.row_height;
+    }
+    return y;
+}
+
+// A caption and its link, which has the second row to itself when the line has two.
+int add_detail_link(int x, int y, int right, int id, const std::string& caption, const std::string& address, int rows) {
     const Fonts& f = fonts();
     const int height = FontHeight(f.user_normal);
     const int caption_width = MeasureText(f.user_normal, caption).width;
-    // The caption label is cut at right, and the link begins 4 pixels after the caption's measured
-    // width.
+    // The caption label is cut at right.
     AddWidget(0, kKindLabel, x, y, std::min(right, x + caption_width + 1), y + height + 2, kWhiteText, 0, f.user_normal, 0,
               caption);
-    const int link_left = x + caption_width + 4;
+    // On the caption's row the link begins 4 pixels after the caption's measured width. On a row of
+    // its own it begins at the continuation indent.
+    const bool own_row = rows > 1;
+    if (own_row) y += g_list.row_height;
+    const int link_left = own_row ? x + kContinuationIndent : x + caption_width + 4;
     const int link_right = std::min(right, link_left + MeasureText(f.input, address).width + 2);
-    // When the caption alone reaches the right edge, only the caption is added and the address
-    // gets no link widget.
+    // When a caption that shares its row with the link reaches the right edge, only the caption is
+    // added and the address gets no link widget.
     if (link_left < link_right) {
         AddWidget(id, kKindLink, link_left, y, link_right, y + std::max(height, FontHeight(f.input)) + 2, kLinkText,
                   kLinkPressed, f.input, 0, address);
@@ -203,16 +289,23 @@
     const int x = x1 + 14, right = x2 - 10;
     int y = box_top + 12;
     if (!store.valid_position(store.current())) {
-        add_detail_text(x, y, right, "No address to show", kDimText);
+        add_detail_text(x, y, right, "No address to show", kDimText, 1);
         return;
     }
-    for (const DetailLine& line : address_detail_lines(store.record_at(store.item(store.current())))) {
+    const std::vector<DetailLine> lines = address_detail_lines(store.record_at(store.item(store.current())));
+    const std::vector<int> shares = share_rows(lines, right - x, (bottom - y) / g_list.row_height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DetailLine& line = lines[i];
         // A line that would pass the bottom stops the panel, and every later line is dropped.
         if (y + g_list.row_height > bottom) break;
         switch (line.kind) {
-            case DetailLine::Email: y = add_detail_link(x, y, right, kIdEmailLink, "Email: ", line.text); break;
-            case DetailLine::WebSite: y = add_detail_link(x, y, right, kIdWebLink, "Web Site: ", line.text); break;
-            default: y = add_detail_text(x, y, right, line.text, kWhiteText); break;
+            case DetailLine::Email:
+                y = add_detail_link(x, y, right, kIdEmailLink, link_caption(line), line.text, shares[i]);
+                break;
+            case DetailLine::WebSite:
+                y = add_detail_link(x, y, right, kIdWebLink, link_caption(line), line.text, shares[i]);
+                break;
+            default: y = add_detail_text(x, y, right, line.text, kWhiteText, shares[i]); break;
         }
     }
 }
@@ -310,7 +403,7 @@
     const int top = kTabBarHeight + 1 + 14;
     const int bottom = win.client_height - kMargin;
     const int row = row_height();
-    // Set before add_detail_panel, which advances its lines by this height.
+    // Set before add_detail_panel, which divides its space into rows of this height.
     g_list.row_height = row;
 
     // Left: the display mode and the buttons, in their three colour groups.
